The catalogue tests check the generated translation tables, but hardly the way a window program reaches them. Lookup through a catalogue is tried with one German text, so a lookup that fails in another shipped language passes unnoticed. Nothing here checks that the tags offered for choosing a language are those of the tables, or that a system's language such as "pt-BR" leads to a table. We want tests that look up every entry in every shipped language, compare the tags, and cover the choice of language, including English and a language not shipped. The program itself stays as it is.

The lookup test takes `TableCatalogue("de")`, asks it for `u"Extract All Files"` and expects `u"Alle Dateien entpacken"`. It then asks for a text that is not in the table and for a language that is not shipped. That is a sensible sample, but it is one text in one language. The comment at the top of the file promises a comparison of the translation files with the sources, and that comparison says nothing about whether a program can get the translations out again.

The route a front end probably takes at start has three steps. It gets the tags from `CatalogueTags`, lets `ChooseLanguage` pick one of them for the system's preferred languages, and builds a catalogue with `TableCatalogue`. A fault in any step leaves the user with English text although the table is complete. English is also the correct result when no translation exists, so such a fault raises no error. That is why I want a test for each step.

The first addition is a test that walks `CatalogueLanguages()`, builds the catalogue for each tag and looks up every entry of that table. The expected value is the entry's own translation, so I need no list of translated strings in the test and it follows new texts without upkeep. The alternative is to copy the German check for a few texts in the other languages. That would tie the test to wordings that translators may improve, and it would still be a sample. I keep the German check as it is, because it pins one literal value independently of the table.

Calling an empty `Catalogue` would throw, since it is a `std::function`. The new loop therefore reports a missing catalogue with `ADD_FAILURE` and continues with the next language. An `ASSERT_TRUE` there would end the test at the first bad language and hide the rest. I compare the two texts through `Shown`, so a failure prints readable UTF-8 on both sides. If a table ever holds one English text twice with different translations, at least one of the two lookups disagrees with its entry, and the test reports that as well.

The second addition concerns the tags. Two tables under one tag would make one of them unreachable, so the test inserts each language's tag into a set and expects every insertion to succeed. It then expects `CatalogueTags()` to have the same number of elements and the same contents as that set. I compare sets rather than sequences because the declaration promises the tags of the languages and says nothing of their order. The separate size check is still needed, since converting the vector to a set would hide a repeated tag.

The third addition covers the choice. Systems spell languages differently from the tags: "pt-BR" with a hyphen, or "pt_BR.UTF-8" with an encoding. A small helper, `SystemSpellings`, derives both spellings from a tag. For "pt_BR" it returns "pt-BR" and "pt_BR.UTF-8", and `ChooseLanguage` has to return "pt_BR" for each. For "de", which has no region, the spellings are "de" and "de.UTF-8", and the answer is "de". Deriving them means that a newly shipped language is covered at once, which a fixed table of examples would not give.

A few fixed cases remain, because they do not follow from the list of tags. The preferences "nl-NL" and then "de-AT" must give "de": Dutch is not shipped, and the German table serves the Austrian region because the language matches. The single preferences "en-US", "C" and "nl-NL" must each give an empty string, and `TableCatalogue` of that empty string must be false, so the program stays in English. I leave out English followed by a shipped language, since the declaration of `ChooseLanguage` does not state that combination plainly enough to pin it here.

For one concrete comparison, suppose `TableCatalogue("pt_BR")` returned an empty catalogue. The present lookup test would still pass, because it asks only for "de" and "nl". With the new lookup test, the failure appears under the trace "pt_BR" with the message that a shipped language has no catalogue. With the program working as its declarations describe, "pt_BR" has a catalogue, and each of its entries looks up as its own translation.

Outside the tests little has to change. `ChooseLanguage` is declared in `shell/translate.h`, so I include that header directly instead of relying on another header to bring it in, and I add `<string>` and `<vector>` for the helper and the lists of tags. The comment at the top gains a sentence about reaching the tables, as the file now covers more than the comparison with the sources. The checks already in the lookup test stay, and I drop or loosen none of them.

@@ -1,15 +1,20 @@
 // The translation files against the sources: every language translates every text the window
 // programs show, finished, with the same placeholders, and holds no text the sources dropped.
+// Then the way to those tables: the system's language chooses a tag, the tag gives a catalogue,
+// and the catalogue finds every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codec/text.h"
 #include "extractor/unbaler_logic.h"
 #include "shell/catalogue_table.h"
 #include "shell/opening.h"
 #include "shell/start_arguments.h"
+#include "shell/translate.h"
 
 namespace shell {
 namespace {
@@ -29,6 +34,13 @@
 
 // Converts UTF-16 text to UTF-8 so it can be streamed into gtest failure messages.
 std::string Shown(std::u16string_view text) { return pak::ToUtf8(text); }
+
+// Spells the language `tag` as systems give it: for "pt_BR", "pt-BR" and "pt_BR.UTF-8".
+std::vector<std::string> SystemSpellings(const std::string& tag) {
+  std::string hyphenated = tag;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return {hyphenated, tag + ".UTF-8"};
+}
 
 // Checks both directions for each language. First, every entry must still be a source text, be
 // translated and keep the same placeholders. Then every source text must have an entry. An entry
@@ -83,5 +95,48 @@
   EXPECT_FALSE(TableCatalogue("nl"));
 }
 
+// The expected texts come from the tables themselves, so new texts and languages are covered.
+TEST(CatalogueTest, EveryLanguageLooksUpEveryEntryOfItsTable) {
+  for (const CatalogueLanguage& language : CatalogueLanguages()) {
+    SCOPED_TRACE(language.tag);
+    const Catalogue catalogue = TableCatalogue(language.tag);
+    if (!catalogue) {
+      ADD_FAILURE() << "a shipped language has no catalogue";
+      continue;  // calling an empty Catalogue would throw
+    }
+    for (const CatalogueEntry& entry : language.all()) {
+      EXPECT_EQ(Shown(catalogue(entry.english)), Shown(entry.translation)) << Shown(entry.english);
+    }
+  }
+}
+
+// Of two tables with one tag, a lookup could reach only one.
+TEST(CatalogueTest, TheTagsNameEachLanguageOnce) {
+  std::set<std::string> expected;
+  for (const CatalogueLanguage& language : CatalogueLanguages()) {
+    EXPECT_TRUE(expected.insert(language.tag).second) << "two tables for " << language.tag;
+  }
+  const std::vector<std::string> tags = CatalogueTags();
+  EXPECT_EQ(tags.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), expected);
+}
+
+TEST(CatalogueTest, TheSystemsLanguageLeadsToItsTable) {
+  const std::vector<std::string> tags = CatalogueTags();
+  for (const std::string& tag : tags) {
+    for (const std::string& spelling : SystemSpellings(tag)) {
+      EXPECT_EQ(ChooseLanguage({spelling}, tags), tag) << spelling;
+    }
+  }
+  // A language not shipped gives way to the next one, whose region needs no table of its own.
+  EXPECT_EQ(ChooseLanguage({"nl-NL", "de-AT"}, tags), "de");
+  // These choose no tag, and without a tag there is no catalogue: the texts stay English.
+  for (const char* untranslated : {"en-US", "C", "nl-NL"}) {
+    const std::string chosen = ChooseLanguage({untranslated}, tags);
+    EXPECT_EQ(chosen, "") << untranslated;
+    EXPECT_FALSE(TableCatalogue(chosen)) << untranslated;
+  }
+}
+
 }  // namespace
 }  // namespace shell
